In the MiMachine tests, a failed ASSERT returns before the closing calls, so the application, session or operation that is already open stays open for the rest of the run. The first failure also hides the cases behind it: one bad destination stops the remaining destinations, and a failing projected query stops the one after it. Failures in those two tests also do not name the destination or query concerned. Open handles should be closed however a test ends, each destination and each projected query should be checked independently, and a failure should name its case. All present checks must stay.

The three tests share one pattern. Each initializes an MI_Application, opens one or more sessions on it, starts a query, and calls the matching Close functions as its last statements. Between the opening and the closing there are several ASSERT_EQ checks. A failed ASSERT in GoogleTest is a plain return from the current function, so those last statements run only when no ASSERT has failed.

On a passing run nothing is wrong. On a failing run, the test leaves behind whatever it has opened so far. The tests in this binary share one process, so a session or an unfinished operation from a failed test is still there when the next test initializes its own application. A second failure could then be a consequence of the first, and that is hard to tell from the report.

The second problem has the same cause. The destinations are checked in a for loop directly in the test body, and so are the two projected queries. An ASSERT that fails in one iteration leaves the whole test and not just that iteration. These cases are independent of each other, and which of them fail is the most useful thing to know when a local destination stops resolving.

Take the destinations and suppose that MI_Application_NewSession returns MI_RESULT_FAILED, which is 1, for "localhost". Under the present code the empty string and "." have been checked, the third iteration returns, and the machine name and the null pointer are never tried. The report says that 1 is not equal to 0, without the destination, and the application is not closed.

Under the new code the same failure returns from checkDestination only. The trace adds "destination: localhost" to the message, the loop goes on to the machine name and to null, and the application is closed when the test ends. If only "localhost" is broken, the report contains exactly one failure, and that failure says so.

For closing I choose std::unique_ptr with a deleter, Closer, that has one overload per handle type. The pointer refers to a local handle struct and the deleter calls the MI close function, so nothing is freed that was not allocated. A Closing guard for an application or a session comes right after the ASSERT that proves the open succeeded, so a handle that failed to open is never passed to its close function. The operation has no such ASSERT, because MI_Session_QueryInstances reports its errors through the operation itself. Its guard follows the call directly, and the present code closes the operation unconditionally as well.

The order of closing matters: operation first, then session, then application, as the tests do it today. Local objects are destroyed in the reverse order of their construction, and each guard is constructed after the guard of the handle it depends on. The order is therefore the same on the normal path and on every early return.

A test fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. TearDown would have to record which handles were really opened, since it also runs after a failed SetUp. The sessions and operations inside the loops would also need guards of their own, because they live for one case and not for one test. Keeping TEST also avoids a GoogleTest restriction, namely that all tests of a suite must use the same fixture class.

To make the cases independent, each loop body becomes a lambda that is called once per case. A failed ASSERT inside a lambda returns from that lambda, which gives the wanted scope without changing the checks. In the projected-query test the lambda takes query and key as ordinary parameters. That matters because the inner lambda captures key, and C++17 does not allow a lambda to capture a structured binding.

Two of the tests also contain the same pull loop, with the same two ASSERT_EQ checks on MI_Operation_GetInstance and on result. I move it into ForEachInstance, which hands each instance to a callable. The treatment of an empty pull stays the same: when instance is null the loop goes straight to testing more, so a trailing empty pull ends it. The destination test does not use this helper, because it expects an error in result.

Splitting the loop from the checks brings one trap. A fatal failure in the callable returns only from the callable, so a plain call would go on to the next instance and could repeat the same failure for every process on the machine. ASSERT_NO_FATAL_FAILURE around the call stops the pull at the first fatal failure. The callers wrap ForEachInstance in the same macro, so the final checks on total and instances are skipped after such a failure, as they are today. The macro looks only at failures raised by its own statement, so a failure in the first projected query does not cut the second one short.

Suppose MI_Instance_GetElement returns MI_RESULT_NO_SUCH_PROPERTY, which is 12, for Name in the first projected query. Today the test returns there with three handles open, and Win32_Process is never queried. With the new code checkInstance, ForEachInstance and checkCase return in turn, the operation is closed, and the second query runs with its check on Handle. The failure carries the text of the first query.

SCOPED_TRACE names the case. The last destination is a null pointer, so the message must cope with that. testing::Message has its own overload for wide C strings and prints a null one as "(null)", so no special branch is needed. The trace also applies to the EXPECT checks, for example when result is MI_RESULT_INVALID_NAMESPACE, 3, where MI_RESULT_INVALID_CLASS, 5, is expected.

One point still has to be checked: after a failure a guard may close an operation that has not been pulled to its end. The destination test already closes its operation after a single pull, so this is probably harmless, but forcing a failure inside checkProcessor once on Linux and once on Windows would confirm it. Breaking one destination locally should likewise show one named failure while the others pass. On a healthy machine the tests make the same MI calls in the same order, with the same expectations as before.

@@ -5,55 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
-// Runs against this machine's own MI stack with no test host. Every local destination form must
-// open a session: empty, ".", "localhost", the machine name and null.
-TEST(MiMachine, LocalDestinationsOpenAndQueryRootCimv2)
+namespace
 {
-  MI_Application application = MI_APPLICATION_NULL;
-  ASSERT_EQ(MI_Application_InitializeV1(0, nullptr, nullptr, &application), MI_RESULT_OK);
-  const std::wstring machine = cim::Hosts::MachineName();
-  // The null pointer is cast so the initializer list deduces const MI_Char* for every element.
-  for (const MI_Char* destination : {L"", L".", L"localhost", machine.c_str(), static_cast<const MI_Char*>(nullptr)})
-  {
-    MI_Session session = MI_SESSION_NULL;
-    ASSERT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", destination, nullptr, nullptr, nullptr, &session),
-              MI_RESULT_OK);
-    MI_Operation operation = MI_OPERATION_NULL;
-    // A missing class in root/cimv2 gives INVALID_CLASS, not INVALID_NAMESPACE, which shows the
-    // namespace was reached without needing any instances.
-    MI_Session_QueryInstances(&session, 0, nullptr, L"root/cimv2", L"WQL", L"SELECT * FROM No_Such_Class", nullptr,
-                              &operation);
-    const MI_Instance* instance = nullptr;
-    MI_Boolean more = MI_TRUE;
-    MI_Result result = MI_RESULT_OK;
-    // The call itself succeeds; the query's error arrives in result.
-    EXPECT_EQ(MI_Operation_GetInstance(&operation, &instance, &more, &result, nullptr, nullptr), MI_RESULT_OK);
-    // The namespace exists on this machine; the class does not.
-    EXPECT_EQ(result, MI_RESULT_INVALID_CLASS);
-    MI_Operation_Close(&operation);
-    MI_Session_Close(&session, nullptr, nullptr);
-  }
-  MI_Application_Close(&application);
-}
+// Closes an MI handle when its scope ends, so a failed ASSERT, which returns at once, leaves no
+// handle open. Guards made in the order application, session, operation close in the reverse order.
+struct Closer
+{
+  void operator()(MI_Application* application) const { MI_Application_Close(application); }
+  void operator()(MI_Session* session) const { MI_Session_Close(session, nullptr, nullptr); }
+  void operator()(MI_Operation* operation) const { MI_Operation_Close(operation); }
+};
+template <typename Handle>
+using Closing = std::unique_ptr<Handle, Closer>;
 
-TEST(MiMachine, ProcessorCountersCarryTheirCounterType)
+// Pulls the operation to its end and hands each instance to check. The query must succeed.
+template <typename Check>
+void ForEachInstance(MI_Operation& operation, const Check& check)
 {
-  MI_Application application = MI_APPLICATION_NULL;
-  ASSERT_EQ(MI_Application_InitializeV1(0, nullptr, nullptr, &application), MI_RESULT_OK);
-  MI_Session session = MI_SESSION_NULL;
-  ASSERT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", L"localhost", nullptr, nullptr, nullptr, &session),
-            MI_RESULT_OK);
-  MI_Operation operation = MI_OPERATION_NULL;
-  // This query spells the namespace with a backslash, while the other tests use forward slashes.
-  MI_Session_QueryInstances(&session, 0, nullptr, L"root\\cimv2", L"WQL",
-                            L"SELECT Name,Frequency_PerfTime,Timestamp_PerfTime,PercentProcessorTime FROM "
-                            L"Win32_PerfRawData_PerfOS_Processor",
-                            nullptr, &operation);
-  bool total = false;
-  int instances = 0;
   MI_Boolean more = MI_TRUE;
   // Each GetInstance updates more. A pull with no instance skips to the loop test, so a trailing
   // empty pull still ends the loop.
@@ -65,6 +37,67 @@
     ASSERT_EQ(result, MI_RESULT_OK);
     if (!instance)
       continue;
+    // A failed ASSERT in check returns only from check; this stops the pull as well.
+    ASSERT_NO_FATAL_FAILURE(check(instance));
+  }
+}
+} // namespace
+
+// Runs against this machine's own MI stack with no test host. Every local destination form must
+// open a session: empty, ".", "localhost", the machine name and null.
+TEST(MiMachine, LocalDestinationsOpenAndQueryRootCimv2)
+{
+  MI_Application application = MI_APPLICATION_NULL;
+  ASSERT_EQ(MI_Application_InitializeV1(0, nullptr, nullptr, &application), MI_RESULT_OK);
+  const Closing<MI_Application> closeApplication(&application);
+  // A failed ASSERT in here leaves only this destination; the others are still tried.
+  const auto checkDestination = [&application](const MI_Char* destination)
+  {
+    SCOPED_TRACE(testing::Message() << "destination: " << destination);
+    MI_Session session = MI_SESSION_NULL;
+    ASSERT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", destination, nullptr, nullptr, nullptr, &session),
+              MI_RESULT_OK);
+    const Closing<MI_Session> closeSession(&session);
+    MI_Operation operation = MI_OPERATION_NULL;
+    // A missing class in root/cimv2 gives INVALID_CLASS, not INVALID_NAMESPACE, which shows the
+    // namespace was reached without needing any instances.
+    MI_Session_QueryInstances(&session, 0, nullptr, L"root/cimv2", L"WQL", L"SELECT * FROM No_Such_Class", nullptr,
+                              &operation);
+    const Closing<MI_Operation> closeOperation(&operation);
+    const MI_Instance* instance = nullptr;
+    MI_Boolean more = MI_TRUE;
+    MI_Result result = MI_RESULT_OK;
+    // The call itself succeeds; the query's error arrives in result.
+    EXPECT_EQ(MI_Operation_GetInstance(&operation, &instance, &more, &result, nullptr, nullptr), MI_RESULT_OK);
+    // The namespace exists on this machine; the class does not.
+    EXPECT_EQ(result, MI_RESULT_INVALID_CLASS);
+  };
+  const std::wstring machine = cim::Hosts::MachineName();
+  // The null pointer is cast so the initializer list deduces const MI_Char* for every element.
+  for (const MI_Char* destination : {L"", L".", L"localhost", machine.c_str(), static_cast<const MI_Char*>(nullptr)})
+    checkDestination(destination);
+}
+
+TEST(MiMachine, ProcessorCountersCarryTheirCounterType)
+{
+  MI_Application application = MI_APPLICATION_NULL;
+  ASSERT_EQ(MI_Application_InitializeV1(0, nullptr, nullptr, &application), MI_RESULT_OK);
+  const Closing<MI_Application> closeApplication(&application);
+  MI_Session session = MI_SESSION_NULL;
+  ASSERT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", L"localhost", nullptr, nullptr, nullptr, &session),
+            MI_RESULT_OK);
+  const Closing<MI_Session> closeSession(&session);
+  MI_Operation operation = MI_OPERATION_NULL;
+  // This query spells the namespace with a backslash, while the other tests use forward slashes.
+  MI_Session_QueryInstances(&session, 0, nullptr, L"root\\cimv2", L"WQL",
+                            L"SELECT Name,Frequency_PerfTime,Timestamp_PerfTime,PercentProcessorTime FROM "
+                            L"Win32_PerfRawData_PerfOS_Processor",
+                            nullptr, &operation);
+  const Closing<MI_Operation> closeOperation(&operation);
+  bool total = false;
+  int instances = 0;
+  const auto checkProcessor = [&total, &instances](const MI_Instance* instance)
+  {
     ++instances;
     MI_Value value;
     MI_Type type;
@@ -87,12 +120,10 @@
         counterType = counterType || std::wstring_view(property->qualifiers[q]->name) == L"CounterType";
     }
     EXPECT_TRUE(counterType);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(ForEachInstance(operation, checkProcessor));
   EXPECT_TRUE(total);
   EXPECT_GE(instances, 2); // at least one CPU and "_Total"
-  MI_Operation_Close(&operation);
-  MI_Session_Close(&session, nullptr, nullptr);
-  MI_Application_Close(&application);
 }
 
 // Windows returns the key properties of every instance whatever the query selects: a projected
@@ -101,28 +132,26 @@
 {
   MI_Application application = MI_APPLICATION_NULL;
   ASSERT_EQ(MI_Application_InitializeV1(0, nullptr, nullptr, &application), MI_RESULT_OK);
+  const Closing<MI_Application> closeApplication(&application);
   MI_Session session = MI_SESSION_NULL;
   ASSERT_EQ(MI_Application_NewSession(&application, L"WMIDCOM", L"localhost", nullptr, nullptr, nullptr, &session),
             MI_RESULT_OK);
+  const Closing<MI_Session> closeSession(&session);
   // Each case pairs a projected query with the key property that must still come back non-null.
   const std::pair<const MI_Char*, const MI_Char*> cases[] = {
       {L"SELECT PercentUserTime FROM Win32_PerfRawData_PerfOS_Processor", L"Name"},
       {L"SELECT ProcessId FROM Win32_Process", L"Handle"},
   };
-  for (const auto& [query, key] : cases)
+  // A failed ASSERT in here leaves only this case; the other query still runs.
+  const auto checkCase = [&session](const MI_Char* query, const MI_Char* key)
   {
+    SCOPED_TRACE(testing::Message() << "query: " << query);
     MI_Operation operation = MI_OPERATION_NULL;
     MI_Session_QueryInstances(&session, 0, nullptr, L"root/cimv2", L"WQL", query, nullptr, &operation);
+    const Closing<MI_Operation> closeOperation(&operation);
     int instances = 0;
-    MI_Boolean more = MI_TRUE;
-    while (more)
+    const auto checkInstance = [&instances, key](const MI_Instance* instance)
     {
-      const MI_Instance* instance = nullptr;
-      MI_Result result = MI_RESULT_OK;
-      ASSERT_EQ(MI_Operation_GetInstance(&operation, &instance, &more, &result, nullptr, nullptr), MI_RESULT_OK);
-      ASSERT_EQ(result, MI_RESULT_OK);
-      if (!instance)
-        continue;
       ++instances;
       MI_Value value;
       MI_Type type;
@@ -132,12 +161,12 @@
       // A property neither selected nor a key is NULL.
       ASSERT_EQ(MI_Instance_GetElement(instance, L"Caption", &value, &type, &flags, nullptr), MI_RESULT_OK);
       EXPECT_TRUE(flags & MI_FLAG_NULL);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachInstance(operation, checkInstance));
     // An empty result would let the loop pass without checking anything, so at least one instance
     // is required.
     EXPECT_GT(instances, 0);
-    MI_Operation_Close(&operation);
-  }
-  MI_Session_Close(&session, nullptr, nullptr);
-  MI_Application_Close(&application);
+  };
+  for (const auto& [query, key] : cases)
+    checkCase(query, key);
 }
